The AXI collectors wait a fixed 100 ms between two samples. On QZ202 the monitor keeps only the counts of the last span that ended, so shorter spans are missing from the data file. On QZ201 the ten samples cover barely a second of a longer run. Let users set the wait in whole milliseconds, from 1 to 10000, through the environment variable VEK_AXI_INTERVAL_MS, for both collectors. When it is unset, malformed or out of range, the wait stays at 100 ms. As with the library's other variables, programs running with rights their caller lacks ignore it.

Both collectors share one wait. `sleepBetweenSamples` takes no parameter and always fills its `timespec` from `kNanosecondsBetweenSamples`, which is 100'000'000, so 100 ms. `collectRun` calls it before each sample but the first, and `collectSpans` calls it after each look at the monitor. Nothing that a user controls reaches that number, although the right value depends entirely on what is being measured.

The two chips suffer in opposite directions. On QZ202 a timer cuts the run into spans, and a latch delivers the counts of the last span that ended. With spans of 25 ms, about four of them end during one wait of 100 ms, and only the last can still be read. On QZ201 the loop is bounded by `kMostSamples`, which is 10, so there are at most nine waits. That is about 900 ms plus the time that the samples take, and a run of several seconds is followed only at its beginning. One collector needs a shorter wait and the other a longer one, so no better constant would serve both.

The entry points offer no room for another parameter. `vekMonitorAxiTrans_QZ201` takes none, and `vek_thread_qz202monitor` has the shape of a thread function whose single argument is already the folder name. Changing either would break callers. The library already takes options from the environment, such as `VEK_MEM_DEVICE`, so a variable named `VEK_AXI_INTERVAL_MS` fits. Those other variables are ignored when the program runs with rights that its caller does not have. I follow that convention by reading the text with `secure_getenv`, which returns null in that situation.

I want the variable read once per collection and not before every wait, so that the interval cannot change halfway through a file. `WatchedMonitor` already travels from both entry points to the two loops, so a `pause` member of type `timespec` carries the value there without a further parameter on each function in between. `sleepBetweenSamples` then takes that pause and copies it into `left`. The copy matters, because `nanosleep` writes the remaining time back into `left` after a signal, and the next wait has to begin with the full length again.

Parsing has to be strict. `std::from_chars` needs no locale and accepts neither leading blanks nor a plus sign, and comparing its stop position with the end of the text rejects trailing characters. A text such as "10ms" therefore does not quietly become 10. An empty text, a negative number and a number too large for `long` are all turned away as well, either by the error code or by the range check.

For a text that is not valid I fall back to the usual 100 ms. Refusing to collect would be the alternative, and `vekMonitorAxiTrans_QZ201` could even report it, but the QZ202 thread returns a null pointer whatever happens and has no way to say why it wrote nothing. One rule for both collectors is easier to remember, and the time on each line of the data file shows how far apart the samples really are. I also prefer this to clamping, because a clamped 0 would turn an obvious mistake into the most demanding setting.

The range runs from 1 to 10000 ms. Zero is excluded because the loop would then latch and take the card's lock without any real wait, which leaves little room for others who share the card. The upper bound keeps a QZ201 call from blocking for an absurd time: nine waits of 10 s are 90 s. From 1000 ms on, the value no longer fits into `tv_nsec` alone, since `nanosleep` rejects a nanosecond field of a full second or more. The interval therefore has to be split into seconds and a remainder.

Some values make this concrete. Today any setting of the environment gives 0 s and 100'000'000 ns. Afterwards "20" gives 0 s and 20'000'000 ns, and "2500" gives 2 s and 500'000'000 ns. The texts "0", "10ms" and "20000" still give 0 s and 100'000'000 ns, as does a missing variable. A shorter wait makes it much less likely that a span is missed, but it is no guarantee, because taking and writing a sample also costs time. The user has to choose a wait comfortably below the span length.

Cancellation of the QZ202 thread needs care. It is enabled only around the wait, and the comment at `sleepBetweenSamples` explains that neither this function nor its caller may rely on its last instructions being run. A `timespec` is trivial and has no destructor, and the attribute that turns off AddressSanitizer stays on both functions, so the new parameter respects that. `nanosleep` is a cancellation point, so even a wait of 10 s ends promptly when the thread is cancelled. The variable is read while cancellation is still disabled.

A test should pin down the default first: with the variable unset, the times in the file lie at least 100 ms apart, as they do now. It should then set a short interval on QZ202 with spans of a few dozen milliseconds and expect more samples in the same time than the default yields. An interval of 1000 or more is worth a case of its own, because it exercises the split into seconds. Malformed and out-of-range texts should behave like an unset variable. The public header probably deserves a sentence about the variable later, but the behaviour does not depend on it.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "api/connection.h"
 #include "axi_data_file.h"
@@ -18,14 +21,48 @@
 namespace
 {
 
-constexpr long kNanosecondsBetweenSamples = 100'000'000;
+/// The environment variable that says how many milliseconds to wait between two samples.
+constexpr const char* kIntervalVariable = "VEK_AXI_INTERVAL_MS";
+
+/// Milliseconds between two samples: what is usual, and the limits of what the environment may ask for.
+constexpr long kUsualInterval = 100;
+constexpr long kShortestInterval = 1;
+constexpr long kLongestInterval = 10'000;
+
 constexpr int kMostSamples = 10;
 
-/// An AXI monitor with the lock of its card.
+/// An AXI monitor with the lock of its card, and how long to wait between two samples of it.
 struct WatchedMonitor {
     AddressSpace* registers;
     CardLock* lock;
+    timespec pause;
 };
+
+/// The milliseconds that a text names in decimal digits; the usual ones when it holds anything else or a number that is
+/// out of range.
+long parseInterval(std::string_view text)
+{
+    long milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return kUsualInterval;
+    }
+    const bool inRange = milliseconds >= kShortestInterval && milliseconds <= kLongestInterval;
+    return inRange ? milliseconds : kUsualInterval;
+}
+
+/// How long to wait between two samples. The environment has no say in a program that runs with rights that its caller
+/// does not have.
+timespec pauseFromEnvironment()
+{
+    constexpr long kMillisecondsPerSecond = 1'000;
+    constexpr long kNanosecondsPerMillisecond = 1'000'000;
+    const char* const text = secure_getenv(kIntervalVariable);
+    const long milliseconds = text == nullptr ? kUsualInterval : parseInterval(text);
+    return {.tv_sec = milliseconds / kMillisecondsPerSecond,
+            .tv_nsec = milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond};
+}
 
 /// The AXI monitor of the card that a path leads to, null when it is not that of the chip wanted.
 AddressSpace* monitorOf(const AccessPath* path, unsigned deviceId)
@@ -35,9 +72,9 @@
 
 /// A cancelled thread leaves this function and its caller without their last instructions, those among them that would
 /// tell AddressSanitizer that their part of the stack is free; so neither has any that claim it.
-[[gnu::no_sanitize_address]] void sleepBetweenSamples()
+[[gnu::no_sanitize_address]] void sleepBetweenSamples(const timespec& pause)
 {
-    timespec left{.tv_sec = 0, .tv_nsec = kNanosecondsBetweenSamples};
+    timespec left = pause;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -62,7 +99,7 @@
 {
     for (int taken = 0; taken < kMostSamples; ++taken) {
         if (taken > 0) {
-            sleepBetweenSamples();
+            sleepBetweenSamples(monitor.pause);
         }
         AxiSample sample;
         const int result = takeWholeSample(monitor, sample);
@@ -106,7 +143,7 @@
     std::uint64_t sequence = 0;
     while (collectSpan(monitor, file, sequence)) {
         pthread_setcancelstate(cancelState, nullptr);
-        sleepBetweenSamples();
+        sleepBetweenSamples(monitor.pause);
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     }
 }
@@ -135,7 +172,7 @@
     if (file < 0) {
         return VEK_IO_ERROR;
     }
-    const int result = vek::collectRun({monitor, vek::openCardLock()}, file);
+    const int result = vek::collectRun({monitor, vek::openCardLock(), vek::pauseFromEnvironment()}, file);
     return close(file) == 0 ? result : VEK_IO_ERROR;
 }
 
@@ -148,7 +185,7 @@
     const int file =
         monitor == nullptr ? -1 : vek::createAxiDataIn(static_cast<const char*>(folder_name), vek::kAxiDataHeader);
     if (file >= 0) {
-        vek::collectSpansAndClose({monitor, path->lock}, file, cancelState);
+        vek::collectSpansAndClose({monitor, path->lock, vek::pauseFromEnvironment()}, file, cancelState);
     }
     pthread_setcancelstate(cancelState, nullptr);
     return nullptr;
